Decoding a DRF picture of an unknown type, or running out of memory for its clipboard bitmap, fails without setting the last error, so callers may read a stale one. These failures should record a fitting error with the DRF file name, shown when messages are on.

BuildDRFBitmap returns a bare 0 when DrfFormatOf does not accept nDrfType, although its declared contract is 1, or 0 with the last error set. MakeDRFClipboardDIB has the same gap: it returns null when GlobalAlloc fails and records nothing. It also passes the result of GlobalLock straight into QORIMG_DecodeDRF2DIB, so a failed lock looks like any other decoding failure. In these cases QORIMG_GetLastError can only give whatever was recorded earlier.

I record the errors through SetImageError, because it is the library's own channel and already takes the id with an argument, here szDrfFile. The existing ids are enough: QORIMG_ERR_DRF_PICTURE_INFO for an unusable type, QORIMG_ERR_BITMAP_MEMORY for the allocation and QORIMG_ERR_GLOBAL_LOCK for the lock. A separate log would leave QORIMG_GetLastError as uninformative as it is now. For an unknown type I leave the window passed to BuildDRFBitmap alone, since that path does not destroy it today and better diagnostics should not change that.

Take nDrfType 9. BuildDRFBitmap returns 0 and leaves the last error as it was; afterwards it still returns 0, but the last error is 8. Now take a clipboard bitmap with strideBytes 112, height 1000 and 240 colours, which asks for 112000 + 960 + 1040 = 114000 bytes. If that allocation fails, the result is null both before and after, but the last error becomes 5. A failed lock gives 2, and the block is freed before the error is recorded.

Return values stay the same, but a message can now appear in these cases when messages are switched on. The painting code checks the type before it calls BuildDRFBitmap, so it does not reach the new report. The clipboard code probably records its own error after a null result, which still has to be checked. A test should pin down id 8 after decoding a known picture of an unknown type, and that the window survives when one is passed.

@@ -252,7 +252,11 @@
 
 int BuildDRFBitmap(HWND window, QORIMG_PICTURE* picture) {
   DrfFormat format;
-  if (!DrfFormatOf(picture->nDrfType, &format)) return 0;
+  if (!DrfFormatOf(picture->nDrfType, &format)) {
+    // The window stays: an unknown type is reported, but nothing has been built for it.
+    SetImageError(QORIMG_ERR_DRF_PICTURE_INFO, picture->szDrfFile);
+    return 0;
+  }
   // Only type 5 opens an overlay TIFF, and only when a TIFF file name is set and no file is open
   // yet; bOverlay records whether the open worked.
   if (picture->nDrfType == 5 && picture->szTiffFile[0] && !picture->pTiffFile)
@@ -318,10 +322,19 @@
   HGLOBAL block =
       GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT,
                   static_cast<SIZE_T>(geometry.strideBytes) * picture->nDrfHeight + 4 * format.colours + 1040);
-  if (!block) return nullptr;
-  // Locking a fixed block gives its address; if decoding fails the block is freed and null is
-  // returned.
-  if (!QORIMG_DecodeDRF2DIB(picture, GlobalLock(block))) {
+  if (!block) {
+    SetImageError(QORIMG_ERR_BITMAP_MEMORY, picture->szDrfFile);
+    return nullptr;
+  }
+  // Locking a fixed block gives its address; if locking or decoding fails the block is freed and
+  // null is returned.
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    SetImageError(QORIMG_ERR_GLOBAL_LOCK, picture->szDrfFile);
+    return nullptr;
+  }
+  if (!QORIMG_DecodeDRF2DIB(picture, target)) {
     GlobalFree(block);
     return nullptr;
   }
